The todo tag tests check due times only to the minute, apart from one check that formats a UTC time. A tag typed by hand can hold seconds, for example "2024-05-01 08:30:45", and no test says what becomes of them. Please cover due times with seconds: they should be kept when a tag is read, with or without a zone, and dropped when it is written, while a reminder keeps its own seconds. A due time with incomplete seconds should read as none. This matters because rewriting such a tag changes its due time, and that loss should be deliberate.

The helper `local` takes year, month, day, hour and minute, and passes those five values to `MkDateTime::local`. A test built on it cannot name a due time such as 08:30:45. The table in the date parsing test shows the effect: the rows around the zoned cases stop at minutes, such as "2024-05-01T08:30Z" and "2024-05-01 08:30+02:00". If `parseDate` quietly discarded seconds, those rows would still hold.

The program does promise more than that. `MkDateTime` holds microseconds, and its `parseIso8601` is declared to accept seconds with an optional fraction, in the dashed form as well as the basic form without separators. `parseDate` hands text that is not a bare date to ISO-8601 reading, so seconds should survive there. `formatTodoDate`, on the other hand, is declared to write "YYYY-MM-DD HH:MM". Reading and writing therefore have different precision, and I want the tests to state that difference openly.

I give `local` a sixth parameter, `second`, with a default of 0. Calls with five arguments keep their meaning, because `MkDateTime::local` already uses 0 for a missing second. The alternative is to spell out `*MkDateTime::local(...)` wherever seconds occur, but that repeats the unchecked dereference which the helper exists to keep in one place. I do not add milliseconds to the helper as well, since just two checks need them and they can call `MkDateTime::local` directly.

For reading, I extend the existing table, because its loop already compares each result and also demands that it is not UTC. "2024-05-01 08:30:45" and "20240501T083045" must both give `local(2024, 5, 1, 8, 30, 45)`. A fraction of .250 must arrive as 250 milliseconds. The time type's equality compares the full microsecond count, so a reader that rounds down to the minute fails all three of these rows.

Zoned input needs its own rows, because the conversion to local time is another place where seconds could go missing. "2024-05-01T08:30:45Z" covers the simple case. "2024-05-01 22:30:45-03:00" is 01:30:45 UTC on May 2, so it also exercises a negative offset and a change of date. I build both expectations from UTC and then call `toLocal`, as the neighbouring zoned rows do, so they do not depend on the machine's zone. Incomplete seconds belong here too: "08:30:5" and "08:30:" after the date do not fit the declared two-digit form, so they must read as none and not fall back to 08:30.

The most useful check follows one target through reading and writing. Take "mk:todo:due=2024-05-01 08:30:45,remind=90s". Reading it should give a due time of 08:30:45 and a reminder of 90 seconds. Writing it should give "mk:todo:due=2024-05-01 08:30,remind=90s": the due time loses 45 seconds, while the reminder stays in seconds because 90 seconds is not a whole number of minutes. Today's five-argument helper cannot even express the first expected value, whereas the extended one can.

I then read the written target again. It should equal metadata with 08:30 and 90 seconds, and it should differ from the metadata read first, which records that the loss is real. Writing it a second time should give the same text, so the truncation happens once and does not drift with further rewrites. The reminder beside the due time matters, because a formatter that trimmed both fields to minutes would otherwise go unnoticed.

Finally, the formatting test already shows that a UTC time at 23:59:59 is written as 23:59. I add the local counterpart, since due times are local: 08:30:59 must be written as 08:30, and so must 08:30:59.999, which is the value most likely to expose rounding. All of these expectations follow from the declared behaviour of the date and tag functions, so I expect them to hold with the program as it stands, and no production code needs to change.

@@ -10,9 +10,9 @@
 using std::chrono::seconds;
 
 // The result is dereferenced unchecked, so the arguments must make a valid date and time.
-MkDateTime local(int year, int month, int day, int hour, int minute)
-{
-    return *MkDateTime::local(year, month, day, hour, minute);
+MkDateTime local(int year, int month, int day, int hour, int minute, int second = 0)
+{
+    return *MkDateTime::local(year, month, day, hour, minute, second);
 }
 
 TEST(TodoTagMetadataTest, DateAloneIsTheEndOfThatDayAndIsWrittenBackWithItsTime)
@@ -49,6 +49,16 @@
         // A zone gives the same instant in local time.
         {"2024-05-01T08:30Z", MkDateTime::utc(2024, 5, 1, 8, 30)->toLocal()},
         {"2024-05-01 08:30+02:00", MkDateTime::utc(2024, 5, 1, 6, 30)->toLocal()},
+        // Seconds and their fraction are kept, with a zone as well as without.
+        {"2024-05-01 08:30:45", local(2024, 5, 1, 8, 30, 45)},
+        {"20240501T083045", local(2024, 5, 1, 8, 30, 45)},
+        {"2024-05-01T08:30:45.250", MkDateTime::local(2024, 5, 1, 8, 30, 45, 250)},
+        {"2024-05-01T08:30:45Z", MkDateTime::utc(2024, 5, 1, 8, 30, 45)->toLocal()},
+        // Three hours behind UTC, 22:30:45 is already the next day in UTC.
+        {"2024-05-01 22:30:45-03:00", MkDateTime::utc(2024, 5, 2, 1, 30, 45)->toLocal()},
+        // Incomplete seconds spoil the whole text; it does not fall back to the minute.
+        {"2024-05-01 08:30:5", std::nullopt},
+        {"2024-05-01 08:30:", std::nullopt},
         // Out-of-range days roll over into the next month.
         {"2024-02-30", local(2024, 3, 1, 23, 59)},
         {"tomorrow", std::nullopt},
@@ -66,6 +76,24 @@
             EXPECT_FALSE(due->isUtc());
         }
     }
+}
+
+TEST(TodoTagMetadataTest, SecondsOfADueTimeAreReadButNotWritten)
+{
+    const auto metadata = TodoTagMetadata::fromLinkTarget(
+        QStringLiteral("mk:todo:due=2024-05-01 08:30:45,remind=90s"));
+    EXPECT_EQ(metadata,
+              TodoTagMetadata(local(2024, 5, 1, 8, 30, 45), seconds(90), TodoStatus::todo));
+    // Only the due time stops at minutes; the reminder is written exactly.
+    const QString written = TodoTagMetadata::formatLinkTarget(metadata);
+    EXPECT_EQ(written, QStringLiteral("mk:todo:due=2024-05-01 08:30,remind=90s"));
+
+    // Writing therefore moves the due time to the start of its minute, once: the written target
+    // comes back unchanged when it is read and written again.
+    const auto reread = TodoTagMetadata::fromLinkTarget(written);
+    EXPECT_EQ(reread, TodoTagMetadata(local(2024, 5, 1, 8, 30), seconds(90), TodoStatus::todo));
+    EXPECT_NE(reread, metadata);
+    EXPECT_EQ(TodoTagMetadata::formatLinkTarget(reread), written);
 }
 
 TEST(TodoTagMetadataTest, ParseDurationAcceptsAnyUnitInEitherCase)
@@ -211,6 +239,10 @@
     EXPECT_EQ(formatTodoDate(local(987, 6, 7, 8, 9)), QStringLiteral("0987-06-07 08:09"));
     EXPECT_EQ(formatTodoDate(*MkDateTime::utc(2024, 12, 31, 23, 59, 59)),
               QStringLiteral("2024-12-31 23:59"));
+    // A local time loses its seconds in the same way, even just before the next minute.
+    EXPECT_EQ(formatTodoDate(local(2024, 5, 1, 8, 30, 59)), QStringLiteral("2024-05-01 08:30"));
+    EXPECT_EQ(formatTodoDate(*MkDateTime::local(2024, 5, 1, 8, 30, 59, 999)),
+              QStringLiteral("2024-05-01 08:30"));
 }
 
 TEST(TodoTagMetadataTest, TodoStatusCodes)
